When the process's ANSI code page is UTF-8, firmware pattern lookup on Windows finds no file, even one with a plain ASCII name. Matching files should be found there too, while names the code page cannot spell stay excluded, so that firmware loads under that setting.

WideToAnsi passes WC_NO_BEST_FIT_CHARS and the address of lossy to WideCharToMultiByte, with CP_ACP as the code page. That is right for the classic ANSI code pages. Windows can also run a process with UTF-8 as its ANSI code page, and for UTF-8 this call accepts neither that flag nor a pointer for the used-default result. It then fails and returns 0, so the check on size returns nullopt for whatever name is given. The firmware catalogue takes its pattern matches from FindFirstMatch, and an empty answer there probably looks the same as a missing firmware file.

I ask GetACP once and choose the arguments from the answer. For UTF-8 the flag becomes WC_ERR_INVALID_CHARS and the used-default pointer becomes null; for any other code page both arguments stay as they are. Simply passing 0 as the flags for UTF-8 would also make the call succeed, but an unpaired surrogate would then silently turn into a replacement character. The returned text would name a different file, which is exactly what the comment on this function rules out. Always converting to CP_UTF8 is no alternative either, because the loader's texts are in the ANSI code page.

Take the name "RF_0102.AXF" under a UTF-8 code page. At present the sizing call returns 0 and the result is nullopt. With the new arguments it returns 11, and the second call fills in the same 11 characters. A name holding a lone 0xD800 still gives nullopt, now because WC_ERR_INVALID_CHARS makes the sizing call fail. Under code page 1252 a name with a Cyrillic letter still sets lossy and is refused.

Both conversion calls have to use the same flags, so that the size measured by the first fits what the second writes. A test should run in a process whose ANSI code page is UTF-8 and pin down an ASCII match, a non-ASCII match returned as UTF-8 bytes, and the refusal of an unpaired surrogate. That code page is set for the whole process, so such a test probably needs its own executable with a manifest.

@@ -20,16 +20,20 @@
 }
 
 // A name in the ANSI code page; none when the code page cannot spell it, since the loader could
-// then not name the file it returns.
+// then not name the file it returns. The ANSI code page may be UTF-8: the system then refuses
+// both the best-fit flag and the report of a default character, and what UTF-8 cannot spell, an
+// unpaired surrogate, has to be asked for as an error instead.
 std::optional<std::string> WideToAnsi(std::wstring_view name) {
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     const int size =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                              static_cast<int>(name.size()), nullptr, 0, nullptr, &lossy);
+        ::WideCharToMultiByte(CP_ACP, flags, name.data(), static_cast<int>(name.size()),
+                              nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
     if (size <= 0 || lossy) return std::nullopt;
     std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
-                          text.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_ACP, flags, name.data(), static_cast<int>(name.size()), text.data(),
+                          size, nullptr, nullptr);
     return text;
 }
 
